Reload does not bring the widgets fully in line with their items. When a browse field's item is disabled, its browse button can still be pressed and its caption keeps its normal colour, and neither shows the item's tool tip. In a button bar, a changed image or width has no effect once the bar is built, and the same goes for the height of a separator or spacer in a parameters panel. Items without a key are skipped or mixed up with one another. After a Reload, the widgets should show what the items currently say in these respects.

Reload is the main place where the items are copied into the widgets, and callers rely on it: the log window and the form views both construct an ItemPanelWidget and then call Reload on it. So anything in an Item that has a visible effect should arrive through Reload. At present some of it arrives only once, while the widgets are being built, and some of it never reaches every widget that belongs to the item.

The clearest case is a browse field. One item is drawn as three widgets there: a caption label, a line edit and a tool button. Reload finds the line edit under the item's key and sets its tool tip and enabled state. It finds the caption under the key plus ":caption" but only sets its text. The tool button is not recorded in widgets_ where it is created, so Reload has no way to reach it.

Take a browse field with the key "folder", Enabled set to false and ToolTipText set to "Set by the site". Under the present lines the line edit goes grey and gets the tip, while the caption stays in its normal colour and the button named "folder_browse" stays enabled. A click on that button still calls PressBrowse("folder"), so the user can start to change a value that the form has locked. With the new lines the caption, the line edit and the button are all disabled and all carry the tip.

The second group is what building copies and Reload does not. BuildButtonBar sets the icon from item.Image and the minimum width from item.Width, and the separator case sets the fixed height from item.Height. Suppose a bar button starts with Image "close" and Width 900, and the form later changes these to "restore" and 1200 along with a new caption. At 15 twips to the pixel the minimum width should go from 60 to 80 pixels. Today Reload changes the caption, but the close icon and the 60 pixels remain, so the button says one thing and shows another.

The third group is items with no key. A keyless separator on the third row is stored as "#3", but Reload looks for item.Key, which is the empty string. It finds the null entry that the object-name lookup leaves behind, and skips the item. After building, nothing that the item says ever reaches that line, which is harmless only as long as Reload has nothing to tell it. Once the height moves into Reload, this lookup has to work.

Other keyless kinds probably fare worse, because I expect them to be stored under the plain key as the bar's buttons are. Two keyless buttons in a bar share the entry for the empty string, so the second replaces the first, and Reload then writes both captions to the second button and leaves the first one blank. A keyless separator after a keyless heading would have a similar effect, since its empty caption would be written over the heading's text.

I want one rule for where an item's widget is kept, used by both building and Reload. The rule is the item's own key, or "#" plus its position from 1 when the key is empty. WidgetKey states this once. It produces the same names that keyless separators already get, because each item in a parameters panel takes exactly one grid row, so the row count after the increment is the item's position.

In BuildParameters I apply the rule at the end of the loop body instead of in each case. The cases can go on storing their widgets under the plain key, and for an empty key the entries are then moved to the positional name, together with any caption and browse entries. This leaves the empty string free for the next keyless item. The alternative is to compute the name at the top of the loop and use it in each case, but the handlers capture key to find the item in the panel, so two similar strings would sit side by side in all of them. I prefer a single step at the end.

The button bar needs the same position. Its layout gains exactly one entry per item, either a stretch for a spacer or a button, so row->count() after adding the button is the item's position. A spacer still has no widget. Reload passes over it because the lookup finds nothing, but it still counts the spacer, so the buttons after it keep matching names.

For the parts of a field I use a small helper, ShowState, which sets the tool tip and the enabled state of one widget from the item. Reload calls it for the main widget, the caption and the browse button. The exception for kLabel items moves into the helper unchanged, so those labels stay disabled whatever Enabled says. I could disable the holder widget around the line edit and the button instead, but that would leave the caption out, and the tool tip would still have to be set separately. Finding the button by its object name would also work, but widgets_ already has a suffix convention for captions, and ":browse" fits it.

Images and widths need some care, because a parameters panel can hold push buttons too, and building does not appear to give those an icon or a minimum width. If Reload applied both to every QPushButton, the look of those panels could change. I therefore apply them only in a button bar. The chosen Layout is not kept as a member, but the widget's own layout tells the two apart, since only the bar installs a QHBoxLayout on the widget itself. The horizontal layout inside a browse row belongs to the holder widget, so it does not confuse this check.

The height has a trap of its own. QLabel derives from QFrame, so a cast to QFrame also succeeds for headings and labels. The branch that sets the height therefore has to come after the QLabel branch, and I say so in a comment there. The lower limit of 2 pixels moves along with the height, so a separator with Height 0 is still 2 pixels high, and one with Height 150 is 10 pixels high both after building and after any later Reload.

The handlers themselves stay as they are. They still address the panel by key, so an interactive item without a key is still whatever the panel makes of an empty key; what improves for such items is what is drawn. Object names also stay the same: keyed widgets take their key, and keyless ones get none. The signal blocker still covers only the main widget, which is enough, because setting a tip, a text or an enabled state on a label or a tool button does not raise clicked.

A test should build a parameters panel with a browse field, set Enabled to false, call Reload and check that "folder_browse" is disabled, then set it back to true and check that the button is usable again. It should also change a separator's Height and compare the widget's height, with one keyed and one keyless separator. For keyless items, two headings with different captions and a separator between them should both keep their own text. For the bar, changing Width from 900 to 1200 should move the minimum width from 60 to 80, and a push button in a parameters panel should keep its minimum width when its item's Width changes.

@@ -3,8 +3,9 @@
  * two-column grid (parameters) or as one row of buttons (button bar). Building only creates and
  * places empty widgets and wires user input into the panel. Ticks and typed text set the item's
  * Checked or Value, while list choices, browse buttons and buttons call the panel. Reload then
- * copies captions, tool tips, enabled states and values from the items into the widgets with their
- * signals blocked, so it must run after building and whenever the items change.
+ * copies captions, tool tips, enabled states, values, images and sizes from the items into the
+ * widgets with their signals blocked, so it must run after building and whenever the items change.
+ * A field's caption and browse button follow its item along with the field itself.
  */
 #include "apps/qt/ItemPanelWidget.h"
 
@@ -36,6 +37,19 @@
   if (key == "help") return style->standardIcon(QStyle::SP_DialogHelpButton);
   if (key == "export") return style->standardIcon(QStyle::SP_DialogSaveButton);
   return {};
+}
+
+// The name under which widgets_ keeps an item's widget: the item's key or, without one, "#" plus
+// its position from 1, so that unkeyed items do not overwrite one another.
+std::string WidgetKey(const Item& item, size_t position) {
+  return item.Key.empty() ? "#" + std::to_string(position) : item.Key;
+}
+
+// Sets what all widgets of one item share: the tool tip and the enabled state.
+void ShowState(const Item& item, QWidget* widget) {
+  widget->setToolTip(Q(item.ToolTipText));
+  // Labels stay disabled whatever Enabled says, which keeps their grey text.
+  if (item.Kind != ItemKind::kLabel) widget->setEnabled(item.Enabled);
 }
 
 int Pixels(float twips) {
@@ -70,12 +84,8 @@
       case ItemKind::kSeparator:
       case ItemKind::kSpacer: {
         auto* line = new QFrame(this);
-        // At least 2 pixels high, so a zero or tiny Height still shows a line.
-        line->setFixedHeight(std::max(2, Pixels(item.Height)));
         grid->addWidget(line, row++, 0, 1, 2);
-        // A separator or spacer without a key is stored as "#" plus the row count after the
-        // increment, so unkeyed lines do not overwrite one another; one on row 2 becomes "#3".
-        widgets_[key.empty() ? "#" + std::to_string(row) : key] = line;
+        widgets_[key] = line;
         break;
       }
       case ItemKind::kHeading: {
@@ -143,6 +153,7 @@
           QObject::connect(browse, &QToolButton::clicked, this,
                            [this, key] { panel_->PressBrowse(key); });
           row_layout->addWidget(browse);
+          widgets_[key + ":browse"] = browse;
           grid->addWidget(row_widget, row++, 1);
         } else {
           grid->addWidget(field, row++, 1);
@@ -159,9 +170,20 @@
         break;
       }
     }
-    // Keyed widgets take the key as their object name. For an empty key this lookup leaves
-    // widgets_[""] as a null entry, which Reload skips.
-    if (QWidget* widget = widgets_[key]; widget && !key.empty()) widget->setObjectName(object_name);
+    if (key.empty()) {
+      // Every item takes exactly one row, so row is now the item's position from 1. Its widgets
+      // move from the empty key to that position, which frees the empty key for the next item.
+      const std::string name = WidgetKey(item, static_cast<size_t>(row));
+      for (const char* part : {"", ":caption", ":browse"}) {
+        if (auto node = widgets_.extract(part)) {
+          node.key() = name + part;
+          widgets_.insert(std::move(node));
+        }
+      }
+    } else if (QWidget* widget = widgets_[key]) {
+      // Keyed widgets take the key as their object name.
+      widget->setObjectName(object_name);
+    }
   }
   // The row after the last one takes all leftover height, which keeps the items at the top.
   grid->setRowStretch(row, 1);
@@ -180,30 +202,37 @@
     }
     auto* button = new QPushButton(this);
     button->setObjectName(Q(key));
-    button->setIcon(ImageOf(item.Image));
-    button->setMinimumWidth(Pixels(item.Width));
     QObject::connect(button, &QPushButton::clicked, this,
                      [this, key] { panel_->PressButton(key); });
     row->addWidget(button);
-    widgets_[key] = button;
-  }
-}
-
-// Items with no widget, or with a null one, are skipped.
+    // Every item adds one entry to the row, a spacer its stretch, so the count is now the item's
+    // position from 1.
+    widgets_[WidgetKey(item, static_cast<size_t>(row->count()))] = button;
+  }
+}
+
+// Items with no widget, such as a button bar's spacer, are skipped but still counted.
 void ItemPanelWidget::Reload() {
-  for (Item& item : panel_->Items()) {
-    auto found = widgets_.find(item.Key);
+  // Only a button bar shows images and minimum widths; a parameters panel is laid out by a grid.
+  const bool is_bar = qobject_cast<QHBoxLayout*>(layout()) != nullptr;
+  size_t position = 0;
+  for (const Item& item : panel_->Items()) {
+    const std::string name = WidgetKey(item, ++position);
+    auto found = widgets_.find(name);
     if (found == widgets_.end() || found->second == nullptr) continue;
     QWidget* widget = found->second;
     // Blocks the widget's signals while it is updated, so refilling a list or setting a check does
     // not raise the panel's handlers.
     const QSignalBlocker blocker(widget);
-    widget->setToolTip(Q(item.ToolTipText));
-    // Labels stay disabled whatever Enabled says, which keeps their grey text.
-    if (item.Kind != ItemKind::kLabel) widget->setEnabled(item.Enabled);
-    // A field's caption label is found under the key plus ":caption".
-    if (auto caption = widgets_.find(item.Key + ":caption"); caption != widgets_.end()) {
+    ShowState(item, widget);
+    // A field's caption label is found under the widget's name plus ":caption", and its browse
+    // button under the name plus ":browse".
+    if (auto caption = widgets_.find(name + ":caption"); caption != widgets_.end()) {
+      ShowState(item, caption->second);
       static_cast<QLabel*>(caption->second)->setText(Q(item.Caption));
+    }
+    if (auto browse = widgets_.find(name + ":browse"); browse != widgets_.end()) {
+      ShowState(item, browse->second);
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
       box->setText(Q(item.Caption));
@@ -224,8 +253,16 @@
       if (edit->text().toStdString() != item.Value) edit->setText(Q(item.Value));
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       button->setText(Q(item.Caption));
+      if (is_bar) {
+        button->setIcon(ImageOf(item.Image));
+        button->setMinimumWidth(Pixels(item.Width));
+      }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setText(Q(item.Caption));
+    } else if (auto* line = qobject_cast<QFrame*>(widget)) {
+      // A separator or spacer. This must follow the QLabel branch, because a QLabel is a QFrame
+      // too. The line is at least 2 pixels high, even for a zero or tiny Height.
+      line->setFixedHeight(std::max(2, Pixels(item.Height)));
     }
   }
 }
